The edit-mark tests cover a holder whose session has ended and an administrator's release. They do not cover the time limit after which another workstation may take over a mark, the same person logged in twice, or a mark without a holder. They also never check that an opening which has lost its mark leaves the head alone. Two people could end up working on one order or offer if any of this broke unnoticed. Please cover these cases for orders and offers, and check that a document window reports the mark it really holds. Existing checks must stay.

The fixture can leave a mark behind in one way. `absturz` opens the document through `D::BelegOeffnen` as a given session, asserts that this worked, commits, and throws the resulting `Oeffnung` away. That is enough to simulate a crash, but too little to ask what happens to that opening later, because the token and the previous status it wrote are gone once the helper returns.

The program promises more than that. `BelegOeffnen` takes a time, and the constant `kBearbeitungVerfallStunden` is 12: a mark older than that may pass to another workstation even though its holder's session still runs. The same person logged in twice counts as two sessions, and a head that reads the open status without a holder is free to take. `BelegSchliessen` must return false once the head no longer carries the opening's own token. All four rules decide whether two people can overwrite each other.

The time limit shows the gap best. `absturz` passes no time, so every mark it leaves carries the current moment. With the present helper I cannot express "schulz opened it and eleven hours passed" as opposed to thirteen hours. What is missing is a helper that takes the time and returns the opening.

So I add `oeffnen`, which does what `absturz` does now but accepts `jetzt` and returns the `D::Oeffnung`, and I let `absturz` assert on its result. The meaning of `absturz` stays the same for the tests that use it: the same call with the current time, followed by a commit. Beside it go `schliessen`, `freigeben` and `marke`, each a single unit of work around the routine it names.

I could drive the time limit through the document windows instead. A window opens at the current time, so I would have to backdate the stored mark in the table, and the test would then depend on how the moment is stored. Passing `jetzt` to the second opening uses the parameter the routine already offers. The mark is written at the real current time and only the second caller's clock moves ahead, which is also closer to what happens in practice.

I stay an hour away from the limit on both sides. At eleven hours the second session must get `Gesperrt`, with a holder naming schulz, KASSE-PC and his log-in number. At thirteen hours it must get the document. The header does not settle whether exactly twelve hours is still held, and a stored moment may be rounded, so a check on the exact boundary would pin down something nobody has promised.

For an order that stood at 15, the sequence now runs like this. schulz opens it, so the head reads the open status and carries his token. At eleven hours the administrator's session is refused and the token is unchanged. At thirteen hours the same session gets it, with `vorher` 15 and a new token. If `vorher` came back as the open status instead, the document would stay marked open after closing, so that value is worth checking separately.

The late close is the other half of that test. schulz's opening is closed after the mark has moved on; it has to return false and leave both the new token and the open status in place. Only then does the new holder close, which returns true, puts 15 back and empties the token. The refused opening is also closed once, because an opening that never got the mark must not be able to clear somebody else's.

For two sessions of one person I use two workstations, KASSE-PC and BUERO-PC, with both sessions alive. The second session is refused although the person is the same, and the holder's workstation tells them apart. Then the first session opens the document again and gets it, because the mark is its own. I do not assert that the token changes on that second opening; I only check that the head carries the token the opening returned.

A mark without a holder cannot come from `oeffnen`, which always writes one. I set the open status on the head directly, which is how a head from before the mark columns reads. Such a mark has no stored status, so both closing after a takeover and releasing have to fall back to the kind's `erfasst`. For the order this matters: it was saved at 15 and must come back as entered, not as 15. After the release a second release finds nothing, and the head has no mark any more.

Each of these tests runs over an order and an offer. `belege` builds both, with their status before opening: 15 for the order and 10 for the offer. I keep the `Belegart` by value in that small struct, because the list is returned from a function and a copy leaves no question of lifetime. The test of the time limit checks the 15 or 10 before the first opening, because its later comparison rests on it.

`status` and `kennung` spell out the same query with a different column. I put that query into one helper, `kopfwert`, so that the two values the new tests compare constantly are read from the same head by the same key. The results do not change: one still converts to a whole number and the other still goes through `db::values::text`.

Two existing tests get sharper as well. In the offer control test I keep the crashed opening, and after the administrator's release I check that the token is gone and that closing the old opening returns false and leaves status 10. In the test with the read-only window, `bearbeitungsKennung` must be empty while schulz holds the document and must equal the token in the head after the takeover. What the window opens for the document writes only under that token, so a stale value there would do real harm.

No existing check is loosened, and the scripted questions stay in the same order, because the additions to existing tests only read values or call the document routines directly. If one of the new checks fails, either the program or its documented contract is wrong, which is what these tests should reveal.

@@ -3,8 +3,10 @@
 // crashed (or a workstation that lost its power) does not lock it for ever: once the crashed
 // program's session has gone the same person opens it again, anyone else sees who holds it
 // while it runs, and an administrator releases it from the control list; the window that showed
-// it read-only takes the mark over when it is opened on it again. A cancelled offer prints again
-// as it stood.
+// it read-only takes the mark over when it is opened on it again. A mark older than the time
+// limit, or one without a holder, falls to the next session that opens the document, and an
+// opening that lost its mark no longer touches the head. A cancelled offer prints again as it
+// stood.
 #include "db/Sessions.h"
 #include "db/UnitOfWork.h"
 #include "printing/PrintContext.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tarvik::test {
 namespace {
@@ -84,24 +87,55 @@
     // closed it.
     void absturz(const D::Belegart& art, const DocumentKey& key, const Session& wer)
     {
+        ASSERT_TRUE(oeffnen(art, key, wer).geoeffnet());
+    }
+    // The document routines without a window, each in a unit of work of its own: `wer` opens the
+    // document at the time `jetzt`, an opening is closed, a mark is released, a mark is read.
+    D::Oeffnung oeffnen(const D::Belegart& art, const DocumentKey& key, const Session& wer,
+        const QDateTime& jetzt = QDateTime::currentDateTime())
+    {
         db::UnitOfWork unit(db());
-        ASSERT_TRUE(D::BelegOeffnen(unit, art, key, D::Bearbeiter::aus(wer)).geoeffnet());
+        const D::Oeffnung oeffnung = D::BelegOeffnen(unit, art, key, D::Bearbeiter::aus(wer), jetzt);
         unit.commit();
+        return oeffnung;
+    }
+    bool schliessen(const D::Belegart& art, const DocumentKey& key, const D::Oeffnung& oeffnung)
+    {
+        db::UnitOfWork unit(db());
+        const bool zurueckgesetzt = D::BelegSchliessen(unit, art, key, oeffnung);
+        unit.commit();
+        return zurueckgesetzt;
+    }
+    std::optional<qint32> freigeben(const D::Belegart& art, const DocumentKey& key)
+    {
+        db::UnitOfWork unit(db());
+        const std::optional<qint32> zurueck = D::BearbeitungFreigeben(unit, art, key);
+        unit.commit();
+        return zurueck;
+    }
+    std::optional<D::Marke> marke(const D::Belegart& art, const DocumentKey& key)
+    {
+        db::UnitOfWork unit(db());
+        const std::optional<D::Marke> gelesen = D::Bearbeitungsmarke(unit, art, key);
+        unit.commit();
+        return gelesen;
+    }
+    // One column of the document's head as the database holds it.
+    QVariant kopfwert(const QString& spalte, const D::Belegart& art, const DocumentKey& key)
+    {
+        return wert(QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM ") + art.kopf
+                + QStringLiteral(" WHERE Mandant = ? AND ") + art.nummer + QStringLiteral(" = ? AND ") + art.jahr
+                + QStringLiteral(" = ?"),
+            { key.mandant, key.nummer, key.jahr });
     }
     qint64 status(const D::Belegart& art, const DocumentKey& key)
     {
-        return wert(QStringLiteral("SELECT Verarbeitungsstatus FROM ") + art.kopf + QStringLiteral(" WHERE Mandant = ? AND ")
-                + art.nummer + QStringLiteral(" = ? AND ") + art.jahr + QStringLiteral(" = ?"),
-            { key.mandant, key.nummer, key.jahr })
-            .toLongLong();
+        return kopfwert(QStringLiteral("Verarbeitungsstatus"), art, key).toLongLong();
     }
     QString meldung(qint32 n) { return services::modLogbuch::Meldung(session, db(), n); }
     QString kennung(const D::Belegart& art, const DocumentKey& key)
     {
-        return db::values::text(
-            wert(QStringLiteral("SELECT BearbeitungKennung FROM ") + art.kopf + QStringLiteral(" WHERE Mandant = ? AND ")
-                    + art.nummer + QStringLiteral(" = ? AND ") + art.jahr + QStringLiteral(" = ?"),
-                { key.mandant, key.nummer, key.jahr }));
+        return db::values::text(kopfwert(QStringLiteral("BearbeitungKennung"), art, key));
     }
 
     // An offer to the first prospect, saved as the offer window saves its head.
@@ -119,6 +153,23 @@
         const services::frame::SaveOutcome o = rows.save(request);
         EXPECT_TRUE(o.saved()) << o.description.toStdString();
         return rows.documentKey();
+    }
+
+    // An order and an offer, saved and not open for editing.
+    struct Beleg {
+        const char* was;
+        D::Belegart art;
+        DocumentKey key;
+        qint64 vorher; // the status before anyone opens it
+    };
+    QList<Beleg> belege()
+    {
+        const sales::modAuftrag::Auftrag a = auftrag(1, { "5" });
+        const DocumentKey auftragKey { a.mandant, session.lngStandort, a.nummer, a.jahr, kunde };
+        return {
+            { "order", sales::Auftragsbeleg(), auftragKey, 15 },
+            { "offer", sales::Angebotsbeleg(), angebot(), 10 },
+        };
     }
 
     qint32 schulzId = 0;
@@ -207,7 +258,8 @@
     ASSERT_TRUE(key.isValid());
     ASSERT_EQ(status(sales::Angebotsbeleg(), key), 10);
     schulz = anmelden(schulzId, QStringLiteral("schulz"), QStringLiteral("KASSE-PC"));
-    absturz(sales::Angebotsbeleg(), key, schulz);
+    const D::Oeffnung abgestuerzt = oeffnen(sales::Angebotsbeleg(), key, schulz);
+    ASSERT_TRUE(abgestuerzt.geoeffnet());
 
     kontrolle(angebote, session, 35);
     dialogs.answerYes(meldung(93));
@@ -222,6 +274,10 @@
 
     dialogs.answerYes(meldung(D::kMeldungFreigebenFrage));
     ausfuehren(*angebote, QStringLiteral("lvAngebote"), key.nummer, "8");
+    EXPECT_EQ(status(sales::Angebotsbeleg(), key), 10);
+    EXPECT_TRUE(kennung(sales::Angebotsbeleg(), key).isEmpty());
+    // the opening that was released has nothing left to put back
+    EXPECT_FALSE(schliessen(sales::Angebotsbeleg(), key, abgestuerzt));
     EXPECT_EQ(status(sales::Angebotsbeleg(), key), 10);
     kontrolle(angebote, session, 10);
     dialogs.answerNo(meldung(90));
@@ -310,6 +366,7 @@
             f.bearbeiten();
             ASSERT_TRUE(beleg);
             EXPECT_TRUE(beleg->schreibgeschuetzt());
+            EXPECT_TRUE(beleg->bearbeitungsKennung().isEmpty()) << "a read-only window holds no mark";
             EXPECT_TRUE(dialogs.lastText().startsWith(meldung(D::kMeldungBelegGesperrt))) << dialogs.lastText().toStdString();
             EXPECT_EQ(kennung(f.art, f.key), gehalten);
         }
@@ -326,6 +383,7 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isEnabled()) << "the window takes entries";
         EXPECT_NE(kennung(f.art, f.key), gehalten);
+        EXPECT_EQ(beleg->bearbeitungsKennung(), kennung(f.art, f.key));
         EXPECT_EQ(status(f.art, f.key), 35);
         beleg->close();
         EXPECT_EQ(status(f.art, f.key), f.vorher);
@@ -335,5 +393,102 @@
     }
 }
 
+// schulz's program still runs, but he left the document open. Within the time limit another
+// session is told who holds it; after it the mark changes hands, with the status from before
+// schulz opened it, and closing his opening at last leaves the new holder's mark alone.
+TEST_F(EditMarks, AMarkOlderThanTheLimitFallsToAnotherSessionAndItsOldOpeningLeavesItAlone)
+{
+    constexpr qint64 kStunde = 3600;
+    schulz = anmelden(schulzId, QStringLiteral("schulz"), QStringLiteral("KASSE-PC"));
+    const QList<Beleg> alle = belege();
+    for (const Beleg& b : alle) {
+        SCOPED_TRACE(b.was);
+        ASSERT_EQ(status(b.art, b.key), b.vorher);
+        const QDateTime seit = QDateTime::currentDateTime();
+        const D::Oeffnung alt = oeffnen(b.art, b.key, schulz, seit);
+        ASSERT_TRUE(alt.geoeffnet());
+        EXPECT_EQ(kennung(b.art, b.key), alt.kennung);
+
+        const D::Oeffnung frueh
+            = oeffnen(b.art, b.key, session, seit.addSecs((D::kBearbeitungVerfallStunden - 1) * kStunde));
+        EXPECT_EQ(frueh.ergebnis, D::Oeffnung::Ergebnis::Gesperrt);
+        ASSERT_TRUE(frueh.halter.has_value());
+        EXPECT_EQ(frueh.halter->anwender, QStringLiteral("schulz"));
+        EXPECT_EQ(frueh.halter->computer, QStringLiteral("KASSE-PC"));
+        EXPECT_EQ(frueh.halter->loginId, schulz.lngLoginNr);
+        EXPECT_FALSE(schliessen(b.art, b.key, frueh)) << "an opening that was refused closes nothing";
+        EXPECT_EQ(kennung(b.art, b.key), alt.kennung);
+
+        const D::Oeffnung spaet
+            = oeffnen(b.art, b.key, session, seit.addSecs((D::kBearbeitungVerfallStunden + 1) * kStunde));
+        ASSERT_TRUE(spaet.geoeffnet());
+        EXPECT_EQ(spaet.vorher, b.vorher);
+        EXPECT_NE(spaet.kennung, alt.kennung);
+
+        EXPECT_FALSE(schliessen(b.art, b.key, alt));
+        EXPECT_EQ(kennung(b.art, b.key), spaet.kennung);
+        EXPECT_EQ(status(b.art, b.key), b.art.geoeffnet);
+        EXPECT_TRUE(schliessen(b.art, b.key, spaet));
+        EXPECT_EQ(status(b.art, b.key), b.vorher);
+        EXPECT_TRUE(kennung(b.art, b.key).isEmpty());
+    }
+}
+
+// The mark belongs to a session, not to a person: schulz at a second workstation is refused,
+// while the session that holds the document opens it again.
+TEST_F(EditMarks, TheSamePersonLoggedInTwiceIsTwoHolders)
+{
+    schulz = anmelden(schulzId, QStringLiteral("schulz"), QStringLiteral("KASSE-PC"));
+    wieder = anmelden(schulzId, QStringLiteral("schulz"), QStringLiteral("BUERO-PC"));
+    const QList<Beleg> alle = belege();
+    for (const Beleg& b : alle) {
+        SCOPED_TRACE(b.was);
+        absturz(b.art, b.key, schulz);
+        const QString gehalten = kennung(b.art, b.key);
+        const D::Oeffnung zweite = oeffnen(b.art, b.key, wieder);
+        EXPECT_EQ(zweite.ergebnis, D::Oeffnung::Ergebnis::Gesperrt);
+        ASSERT_TRUE(zweite.halter.has_value());
+        EXPECT_EQ(zweite.halter->computer, QStringLiteral("KASSE-PC"));
+        EXPECT_EQ(kennung(b.art, b.key), gehalten);
+
+        const D::Oeffnung nochmal = oeffnen(b.art, b.key, schulz);
+        ASSERT_TRUE(nochmal.geoeffnet());
+        EXPECT_EQ(nochmal.vorher, b.vorher);
+        EXPECT_EQ(kennung(b.art, b.key), nochmal.kennung);
+        EXPECT_TRUE(schliessen(b.art, b.key, nochmal));
+        EXPECT_EQ(status(b.art, b.key), b.vorher);
+    }
+}
+
+// A head left open before the mark kept its holder and the earlier status: anyone may open or
+// release it, and it goes back to "entered".
+TEST_F(EditMarks, AMarkWithoutAHolderIsFreeAndGoesBackToEntered)
+{
+    const QList<Beleg> alle = belege();
+    for (const Beleg& b : alle) {
+        SCOPED_TRACE(b.was);
+        const auto ohneHalter = [&] {
+            exec(QStringLiteral("UPDATE ") + b.art.kopf + QStringLiteral(" SET Verarbeitungsstatus = ? WHERE Mandant = ? AND ")
+                    + b.art.nummer + QStringLiteral(" = ? AND ") + b.art.jahr + QStringLiteral(" = ?"),
+                { b.art.geoeffnet, b.key.mandant, b.key.nummer, b.key.jahr });
+        };
+        ohneHalter();
+        const std::optional<D::Marke> alt = marke(b.art, b.key);
+        ASSERT_TRUE(alt.has_value());
+        EXPECT_FALSE(alt->vorher.has_value());
+        EXPECT_TRUE(alt->kennung.isEmpty());
+        const D::Oeffnung oeffnung = oeffnen(b.art, b.key, session);
+        ASSERT_TRUE(oeffnung.geoeffnet());
+        EXPECT_TRUE(schliessen(b.art, b.key, oeffnung));
+        EXPECT_EQ(status(b.art, b.key), b.art.erfasst);
+
+        ohneHalter();
+        EXPECT_EQ(freigeben(b.art, b.key).value_or(0), b.art.erfasst);
+        EXPECT_EQ(status(b.art, b.key), b.art.erfasst);
+        EXPECT_FALSE(marke(b.art, b.key).has_value());
+        EXPECT_FALSE(freigeben(b.art, b.key).has_value()) << "nothing is left to release";
+    }
+}
+
 } // namespace
 } // namespace tarvik::test
